Several log message tests would still pass if the behaviour they describe were broken. The check that texts reach the trace unchanged uses plain ASCII, the object passed by reference has the same static and run-time class, and the variant text needs no code page conversion. A null class description is not covered. The refused-trace test counts writes, so it misses arguments that are formatted for nothing. Please make the tests catch these mistakes, and also cover a refusing target installed inside an accepting one. The existing checks must stay.

The weakness here is in the tests and not in the logging code. Several expectations describe a rule but use an input for which a wrong implementation gives the same answer as a correct one. Such a check passes today and would go on passing after a regression, so it says less than it seems to say.

The clearest example is the rule for texts. The local `text` holds "Wert", which is pure ASCII, and it stands for the texts that must be printed unchanged. Texts for the log are byte strings in Windows-1252, and only texts such as `QString` are converted on the way. If someone sent `std::string` arguments through the UTF-8 conversion by mistake, "Wert" would still come out as "Wert" and nothing would fail.

I therefore want a byte string that no such conversion can leave alone. The value "B\xE4nder \xC3\xA4" has two useful parts. The byte `\xE4` followed by "n" is not valid UTF-8, so a strict conversion damages it. The pair `\xC3\xA4` is valid UTF-8 for a single character, so a conversion that tolerates bad bytes would still shrink the pair to the one byte `\xE4`. With correct code, all the bytes come out exactly as they went in.

I pass that string in three forms: as a `std::string`, as a `std::string_view` and as the pointer from `c_str()`. The pointer form matters because `TraceArgText` handles character pointers in a branch of its own. The local `nullText` covers the null side of that branch, and the new argument covers a pointer that does hold text. The expected text spells out the bytes instead of being built from the same variable, so a reader can compare both sides directly.

The second weak spot is the object passed by reference. The case with `form` expects "TTraceForm", but the static type of `form` and its run-time type give the same name. Code that printed the static type would also produce "TTraceForm". Passing `*base` separates the two, because its static type is the base class while the object behind it is a `TTraceForm`. The correct answer is still "TTraceForm", whereas a static lookup would give "TTraceBase". The pointer case with `base` already shows this for pointers, but a reference takes a different branch.

In the same place I add a null `QMetaObject` pointer. The existing case prints nothing for `none`, which is a null pointer to an object, while `&QObject::staticMetaObject` is only tried with a real address. `TraceArgText` has a separate null check for class descriptions, so the object case does not protect it. With `*base` first and `noClass` second, the result is "T.O: TTraceForm, ", where the trailing comma and space show that the empty argument keeps its position.

Variants have the same problem as the byte texts, only in the opposite direction. The strings "42", "abc" and "true" look identical in UTF-8 and in Windows-1252, so a variant whose text was written out as UTF-8 would pass. A variant holding "Größe" must give `Gr\xF6\xDF` followed by "e", and UTF-8 output would use two bytes for each of the two special characters. I also add an empty variant, which prints nothing, and one holding U+4E2D, which Windows-1252 cannot represent and which therefore becomes "?".

The last weak spot is the refused trace. The test calls `LogTrace("TLoop.Execute")` and checks that `target.writes` is 0. That proves that the target receives nothing, but `Accepts` exists so that `LogTrace` can skip formatting its arguments as well. If the check moved from `LogTrace` into `LogMessage`, every refused trace would still build its text and then throw it away. The write count would stay 0, and the call in the test has no argument whose formatting could be noticed.

To observe formatting I need an argument that reports it. `TraceArgText` accepts anything convertible to `std::string_view`, so a small class with that conversion operator and a counter is enough. The arguments travel by const reference down to the conversion, so no copy separates the counter from the test's own object. The counter has to be `mutable` because the operator is const. I considered measuring time or adding a hook to the logging header, but the first is unreliable and the second changes production code for the benefit of a test.

For the refusing target, `LogTrace("TLoop.ReadData", text)` must leave `text.conversions` at 0, and the following warning must still raise `target.writes` to 1. A counter that stays at 0 proves nothing unless it can also move, so a second test sends the same kind of argument to a `TLogRecorder`. There the counter must reach 1, and the recorder must hold "TLoop.Execute: text, 7" at `kTraceLevel`. This also pins that an accepted trace formats its argument once and not twice.

Nesting deserves one more test, because a refusal might be mistaken for a reason to try the next target. With a recorder outside and a refusing target inside, a trace must reach neither of them, and its argument must stay unformatted. The warning goes to the inner target only, so `inner.writes` is 1 and the recorder is empty. Once the inner scope ends, the same trace is formatted and the recorder receives "TLoop.Execute: text", which shows that the refusal belongs to the installed target and does not outlast it.

All existing expectations stay as they are, including the trace without arguments, and the new inputs stand beside them. The comment at the top of the tests speaks only of refused writes, so it should also say that the arguments are not formatted. I leave out the question of whether a trace is formatted when no target is installed. It is probably skipped too, but the documented contract only promises that the calls do nothing, and I would check the implementation before pinning more than that.

@@ -2,7 +2,7 @@
  * Checks FormatTrace's text rules for each kind of argument, and how LogMessage and LogTrace reach
  * the installed log target. Scoped targets nest: the innermost one receives messages until its
  * scope ends, and with no target installed messages are dropped. A target whose Accepts refuses
- * the trace level receives no trace writes.
+ * the trace level receives no trace writes, and the arguments of such a trace are not formatted.
  */
 #include "platform/log_message.h"
 
@@ -40,6 +40,11 @@
   QObject object;
   const std::string text = "Wert";
   const char* nullText = nullptr;
+  const QMetaObject* noClass = nullptr;
+  // The first word is not valid UTF-8, while the last two bytes would pass as one UTF-8 character.
+  // A conversion from UTF-8 would therefore change this text, whether or not it tolerates bad
+  // bytes.
+  const std::string bytes = "B\xE4nder \xC3\xA4";
 
   // The name is followed by ": " and the arguments joined with ", ", and with no arguments the
   // colon is left out. Characters and person-facing texts are converted to the log's single-byte
@@ -53,6 +58,11 @@
       {FormatTrace("TSetupForm.LoadInit"), "TSetupForm.LoadInit"},
       {FormatTrace("TUserIni.WriteString", "GENERAL", text, std::string_view("x y")),
        "TUserIni.WriteString: GENERAL, Wert, x y"},
+      // byte texts are in the log's code page already and keep every byte
+      {FormatTrace("T.S", bytes, std::string_view(bytes), bytes.c_str()),
+       "T.S: B\xE4nder \xC3\xA4, "
+       "B\xE4nder \xC3\xA4, "
+       "B\xE4nder \xC3\xA4"},
       // integers, 64-bit integers, bytes are numbers, booleans
       {FormatTrace("T.I", 42, -7, std::numeric_limits<int64_t>::min(),
                    std::numeric_limits<uint64_t>::max(), uint8_t{200}, int8_t{-3}),
@@ -78,14 +88,34 @@
                    &QObject::staticMetaObject),
        "T.O: TTraceForm, TTraceForm, , TTraceForm, QObject, QObject"},
       {FormatTrace("T.O", form), "T.O: TTraceForm"},
+      // a reference to the base class reports the class of the object behind it, and a null class
+      // description prints nothing
+      {FormatTrace("T.O", *base, noClass), "T.O: TTraceForm, "},
       // variants by their text form
       {FormatTrace("T.V", QVariant(42), QVariant(QString("abc")), QVariant(true)),
        "T.V: 42, abc, true"},
+      // the text form of a variant is converted to the log's code page as well
+      {FormatTrace("T.V", QVariant(QString::fromUtf8("Größe")), QVariant(),
+                   QVariant(QString(QChar(0x4E2D)))),
+       "T.V: Gr\xF6\xDF"
+       "e, , ?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
   }
 }
+
+// A trace argument that counts how often it is turned into text, which shows whether a trace
+// formatted its arguments.
+class TCountingText {
+ public:
+  operator std::string_view() const {
+    ++conversions;
+    return "text";
+  }
+  // Mutable because trace arguments are passed by const reference.
+  mutable int conversions = 0;
+};
 
 class TRefusingTarget : public ILogTarget {
  public:
@@ -124,9 +154,47 @@
   TRefusingTarget target;
   TScopedLogTarget installed(&target);
   LogTrace("TLoop.Execute");
+  // The write count would stay 0 even if the text were built and then thrown away, so the argument
+  // has to show that it was not formatted.
+  TCountingText text;
+  LogTrace("TLoop.ReadData", text);
   EXPECT_EQ(target.writes, 0);
+  EXPECT_EQ(text.conversions, 0);
   LogMessage(4, "warning");
   EXPECT_EQ(target.writes, 1);
 }
 
+TEST(LogTarget, AnAcceptedTraceFormatsItsArgumentOnce) {
+  TLogRecorder recorder;
+  TScopedLogTarget installed(&recorder);
+  TCountingText text;
+  LogTrace("TLoop.Execute", text, 7);
+  EXPECT_EQ(text.conversions, 1);
+
+  using E = TLogRecorder::TEntry;
+  EXPECT_EQ(recorder.Entries(), (std::vector<E>{{kTraceLevel, "TLoop.Execute: text, 7"}}));
+}
+
+TEST(LogTarget, ARefusedTraceDoesNotFallThroughToTheOuterTarget) {
+  TLogRecorder outer;
+  TRefusingTarget inner;
+  TCountingText text;
+  TScopedLogTarget first(&outer);
+  {
+    TScopedLogTarget second(&inner);
+    LogTrace("TLoop.Execute", text);
+    LogMessage(4, "warning");
+  }
+  EXPECT_EQ(text.conversions, 0);
+  EXPECT_EQ(inner.writes, 1);
+  EXPECT_TRUE(outer.Entries().empty());
+
+  // The refusal ends with the scope of the refusing target.
+  LogTrace("TLoop.Execute", text);
+  EXPECT_EQ(text.conversions, 1);
+  EXPECT_EQ(inner.writes, 1);
+  using E = TLogRecorder::TEntry;
+  EXPECT_EQ(outer.Entries(), (std::vector<E>{{kTraceLevel, "TLoop.Execute: text"}}));
+}
+
 }  // namespace
